The symbol benchmarks draw each picture without any render or arc cache carried over from the one before. A window or an exporter holds such caches across a run of pictures, so the timings here say nothing about the frames those two draw after the first few, and a regression in cache reuse goes unnoticed.

Time the whole sequence and each group (players, balls, straight lines, curves, texts) with the caches kept from picture to picture as well. Report these beside the present figures. The existing benchmarks keep their names and go on measuring what they measure now.

The benchmark loop builds a `raster::Picture` for every iteration and passes it only a width, a height and `&fonts`. The remaining constructor parameters keep their defaults, so the picture gets a null `RenderCache` and its canvas has to make one of its own the first time a wide pen draws. The `DrawContext` is built as `{play, defaults, false}`, which leaves `arcs` null as well, so each curve works out its arc points for itself. Of the objects that keep a cache, only the font library carries over from one picture to the next.

That is a fair measurement of a single picture drawn alone, but it is not how most pictures of this program come about. `RenderCache` is documented as something held by whoever draws a run of pictures, such as a window or an exporter, and `ArcCache` as something the owner keeps from frame to frame. The benchmarks therefore cover the expensive case and leave out the ordinary one. If a change made the caches useless from one picture to the next, for example through a key that never matches there, none of the six figures would move.

I want both measurements, not a replacement. The uncached figures are still useful, and anyone comparing against earlier results needs the existing names to mean what they meant. So `BM_SequenceItems`, `BM_PlayerSymbols`, `BM_Balls`, `BM_StraightLines`, `BM_CurvedLines` and `BM_Texts` stay on the uncached path, and each gets a counterpart with the suffix `Kept`.

An `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so every existing name would change. A bare 0 or 1 in the output also says little. `BENCHMARK_CAPTURE` would give readable suffixes, but it would either rename the existing entries or mix two registration styles. Small wrapper functions match what the file already does.

Today each wrapper writes its row bounds straight into the call, for example `draw_items(state, 10, 12, false)` for the balls. With a second wrapper per group, every pair of bounds would be written twice, and the comment above the table already warns that a reorder or an added row must move them. I therefore give each group a named constant that holds the first row, the end row and the curves switch. Both wrappers refer to that constant, so a pair cannot drift apart.

The way of caching becomes an `enum class` with the values `fresh` and `kept` instead of another `bool`. The old signature already ends in a `bool` for the curves, and a call with two adjacent booleans is easy to get the wrong way round. With the enum, a call such as `draw_items(state, kBalls, Caches::kept)` explains itself.

Inside `draw_items`, the render cache and the arc cache are constructed before the timed loop, whichever way is asked for. Only the pointers handed on differ: `kept` passes their addresses and `fresh` passes null. Null is the default of both the `cache` parameter and the `arcs` member, so the fresh path gives the drawing code exactly the arguments it receives now. To reach the `cache` parameter I have to name the one before it, and `raster::PixelStart::white` is its default value.

Take `BM_Balls` as a first example. Under the present lines it draws rows 10 and 11 with a null cache and null arcs in every iteration. Afterwards it calls `draw_items(state, kBalls, Caches::fresh)`, where `kBalls` is `{10, 12, false}`, so it draws the same two rows with the same null pointers. `BM_BallsKept` draws those two rows too, but the dots its wide pens need are shared by all iterations of the run.

The curves show the other cache. `BM_CurvedLines` uses the empty range 0 to 0 with the curves switched on, and one of the two curves is a `"pdribbel"`, which is drawn as half circles along the line. With null arcs those half circles start from nothing in every picture. With `arc_cache` passed in, the arc points found for one picture are there for the next. A drawn arc is kept only once the same arc has been asked for twice, so the full benefit arrives after the first picture or two.

This means that a kept run starts cold and its first pictures cost more than the rest. I considered drawing a couple of pictures before the timed loop to warm the caches. With the iteration counts the library normally picks for work measured in microseconds, the share of those first pictures should be very small, so I leave the loop simple and state the cold start in a comment. Someone who forces a run of a few iterations should bear it in mind.

`PicturePool` is the third object that pictures can share, and I leave it out on purpose. It saves allocation, and the pictures are allocated while the timing is paused. The picture is destroyed at the end of the loop body, though, after `ResumeTiming`, so its pixel storage is released inside the timed part. Passing a pool to the kept runs only would mix that saving into the comparison. Without a pool, both variants release their pixels in the same way, and the difference between them comes from the drawing caches.

That same detail makes me reword the comment above the model and the defaults. It claims that only the drawing calls are timed, which is not quite right while the picture is destroyed there. The new wording says only that making the model, defaults, caches, context and fonts is not timed, and that holds for both variants. Object lifetimes are safe as well: the caches live in `draw_items` outside the loop, so they outlive each picture whose canvas points at them.

The texts probably gain nothing, because the render cache serves wide pens and the arc cache serves curves. I still give them a kept counterpart. It costs one short function, it keeps the set complete, and two nearly equal figures there are a useful sign that the comparison adds no cost of its own. For the balls and the players I expect a gain wherever they are outlined with a wide pen, but the size of that gain is what the benchmark is there to show.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What should be checked is that the program lists twelve benchmarks, that the six existing names are unchanged, and that each kept entry follows its counterpart in the output. That the caches leave the pixels unaltered is a property of the drawing code and belongs in its own tests. The direct includes of `drawings/lines.h` and `raster/render_cache.h` are there because the file now names `ArcCache` and `RenderCache` itself.

@@ -1,6 +1,7 @@
 // A sequence's worth of items at a large window's scale: ten labelled player symbols, two
 // balls, eight straight lines of every kind, two curved lines and two texts, each time on a
-// fresh picture.
+// fresh picture. Each group is timed twice: with no drawing cache carried from one picture to the
+// next, and with the caches that a window or an exporter keeps over a run of pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 
 #include "drawings/context.h"
 #include "drawings/curves.h"
+#include "drawings/lines.h"
 #include "drawings/symbols.h"
 #include "play/model.h"
 #include "play/rounding.h"
 #include "raster/fonts.h"
 #include "raster/picture.h"
+#include "raster/render_cache.h"
 
 namespace {
 
@@ -33,8 +36,8 @@
     Colour colour;
 };
 
-// Rows 0–9 are players, 10–11 balls, 12–19 lines and 20–21 texts; the benchmarks below select
-// these slices by index, so a reorder or an added row must move their bounds too.
+// Rows 0–9 are players, 10–11 balls, 12–19 lines and 20–21 texts; the Group constants below select
+// these rows by index, so a reorder or an added row must move their bounds too.
 constexpr std::array<Item, 22> kItems{{
     {"Circle", "", 40, 40, 0, 0, 0, 0, 0, 1, 0},
     {"Circle", "PG", 90, 60, 0, 0, 0, 0, 0, 2, 0},
@@ -65,20 +68,43 @@
 constexpr std::array<TPunt, 6> kCurveA{{{10, 150}, {30, 160}, {80, 140}, {120, 190}, {150, 260}, {180, 330}}};
 constexpr std::array<TPunt, 5> kCurveB{{{250, 100}, {240, 130}, {190, 170}, {200, 230}, {210, 290}}};
 
-// Draws items [first, last) of the table and, when asked, the two curves.
-void draw_items(benchmark::State& state, std::size_t first, std::size_t last, bool curves) {
-    // The model, defaults, context and fonts are built once outside the loop, so only the drawing
-    // calls fall inside the timed part.
+// What one benchmark draws: rows [first, last) of the table and, when asked, the two curves.
+struct Group {
+    std::size_t first, last;
+    bool curves;
+};
+
+constexpr Group kSequence{0, kItems.size(), true};
+constexpr Group kPlayers{0, 10, false};
+constexpr Group kBalls{10, 12, false};
+constexpr Group kLines{12, 20, false};
+// An empty range draws no items, so only the two curves are timed.
+constexpr Group kCurves{0, 0, true};
+constexpr Group kTexts{20, 22, false};
+
+// fresh: each canvas and each curve makes the caches it needs, as for a picture drawn alone.
+// kept: one set of caches serves every picture of the run, as in a window or an exporter.
+enum class Caches { fresh, kept };
+
+// Times the drawing of the group. A kept run starts with empty caches, so its first pictures cost
+// more than the rest; over a run of the usual length their share is small.
+void draw_items(benchmark::State& state, const Group& group, Caches caches) {
+    // The model, defaults, caches, context and fonts are built once outside the loop, so making
+    // them is not timed.
     PlayModel play;
     DisplayDefaults defaults;
-    const DrawContext ctx{play, defaults, false};
+    raster::RenderCache render_cache;
+    ArcCache arc_cache;
+    const bool kept = caches == Caches::kept;
+    const DrawContext ctx{play, defaults, false, kept ? &arc_cache : nullptr};
     raster::FontLibrary fonts;
     for (auto _ : state) {
         // A fresh picture each time, as frames are drawn, made outside the timing.
         state.PauseTiming();
-        raster::Picture picture(Round(289 * kScale), Round(361 * kScale), &fonts);
+        raster::Picture picture(Round(289 * kScale), Round(361 * kScale), &fonts,
+                                raster::PixelStart::white, kept ? &render_cache : nullptr);
         state.ResumeTiming();
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = group.first; i < group.last; ++i) {
             const Item& it = kItems[i];
             // Reset before every item, so each draws with the 3-pixel pen whatever the previous
             // call left on the canvas.
@@ -88,7 +114,7 @@
                           it.extra3, it.number, it.colour},
                          kScale);
         }
-        if (curves) {
+        if (group.curves) {
             picture.canvas().pen.width = Trunc(kScale) + 1;
             draw_curved_line(picture, ctx, "ppass", kCurveA, {0, true, 0}, kScale);
             picture.canvas().pen.width = Trunc(kScale) + 1;
@@ -100,30 +126,54 @@
 }
 
 void BM_SequenceItems(benchmark::State& state) {
-    draw_items(state, 0, kItems.size(), true);
+    draw_items(state, kSequence, Caches::fresh);
+}
+void BM_SequenceItemsKept(benchmark::State& state) {
+    draw_items(state, kSequence, Caches::kept);
 }
 void BM_PlayerSymbols(benchmark::State& state) {
-    draw_items(state, 0, 10, false);
+    draw_items(state, kPlayers, Caches::fresh);
+}
+void BM_PlayerSymbolsKept(benchmark::State& state) {
+    draw_items(state, kPlayers, Caches::kept);
 }
 void BM_Balls(benchmark::State& state) {
-    draw_items(state, 10, 12, false);
+    draw_items(state, kBalls, Caches::fresh);
+}
+void BM_BallsKept(benchmark::State& state) {
+    draw_items(state, kBalls, Caches::kept);
 }
 void BM_StraightLines(benchmark::State& state) {
-    draw_items(state, 12, 20, false);
+    draw_items(state, kLines, Caches::fresh);
+}
+void BM_StraightLinesKept(benchmark::State& state) {
+    draw_items(state, kLines, Caches::kept);
 }
 void BM_CurvedLines(benchmark::State& state) {
-    // An empty range draws no items, so only the two curves are timed.
-    draw_items(state, 0, 0, true);
+    draw_items(state, kCurves, Caches::fresh);
+}
+void BM_CurvedLinesKept(benchmark::State& state) {
+    draw_items(state, kCurves, Caches::kept);
 }
 void BM_Texts(benchmark::State& state) {
-    draw_items(state, 20, 22, false);
+    draw_items(state, kTexts, Caches::fresh);
 }
-// All six report in microseconds, so the whole sequence and each slice can be set side by side.
+void BM_TextsKept(benchmark::State& state) {
+    draw_items(state, kTexts, Caches::kept);
+}
+// All twelve report in microseconds, each kept run right after its fresh one, so the whole
+// sequence, the groups and the two ways of caching can be set side by side.
 BENCHMARK(BM_SequenceItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceItemsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerSymbols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerSymbolsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Balls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightLinesKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurvedLinesKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextsKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
